The search of the canvas outline can only ask for separate words. The words `play options` also find an element titled "Play Mode" on the Options Screen, and putting them in double quotes finds practically nothing, because the quotation marks are searched for as ordinary characters.

Text in double quotes should be searched as one phrase, in any case and regardless of how many spaces separate its words. A phrase still being typed, without its closing quote, should already work, and empty quotes should ask for nothing. Quotation marks inside a word, as in `12"`, and queries without quotes should behave as they do today.

`queryWords` simplifies the query and splits it at each space, and `matches` then demands that every word is found somewhere in the entry: in its title, its key or its screen, or as its Section number. Each word is looked for on its own, so two words that belong together may be satisfied by two different texts. The operator has no means of saying that they must stand side by side.

The screen names make this a practical matter, because several of them share words. Take an entry titled "Play Mode" on the screen "Options Screen", and the query `play options`. The present split gives `play` and `options`; the first is in the title and the second in the screen, so the entry is found together with everything on "Play Options Screen". Typing `"play options"` doesn't help today: the split gives `"play` and `options"`, each with a quotation mark attached, and neither is in any of those texts.

With phrases, the same quoted query gives a single word, `play options`. The entry on "Options Screen" drops out, since neither its title nor its screen holds that sequence, while an entry on "Play Options Screen" is found by its screen. The unquoted query still gives two words and the same entries as before.

I keep the result of `queryWords` a plain `QStringList` in which a phrase is simply a word that contains spaces. The outline model and the benchmark pass that list straight on to `matches`, so neither has to know about phrases. A separate type for phrases, or a flag beside each word, would change the declared signatures for no gain. `matches` needs no new rule either, because `contains` already works for a text with spaces in it.

The parsing goes into a helper, `takeWord`, which takes one word or phrase off the front of the remaining text. A regular expression could do the same, but the cases of a missing closing quote and of empty quotes are easier to follow in a few explicit steps. The query is still simplified first, so the separators are single spaces and the spaces inside a phrase are collapsed as well. Trimming the phrase then deals with `" play options "`. The loop always ends, because each step consumes either an opening quote or at least one character of a word.

Only a quotation mark at the start of a word opens a phrase. A caption may well contain a mark for inches, and `12"` must go on finding it, so a mark further inside a word stays an ordinary character. A query that begins a word with a mark does change its meaning: the mark is no longer searched for literally. That is the price of the syntax, and I accept it. Text that follows a closing quote directly, as in `"play options"mode`, simply becomes the next word.

The outline model filters by whatever query it is given, probably while the operator is still typing. If an unclosed quote were taken literally, `"play opt` would empty the list until the closing quote arrived. I therefore let an unclosed phrase run to the end of the query, which here gives `play opt` and narrows the list steadily. For the same reason a lone `"` or an empty pair `""` yields no word at all, and since `matches` uses `all_of`, an empty list of words finds every entry.

One mismatch remains between a phrase and the texts it is compared with. The phrase has single spaces, but a title comes from a caption and may contain a run of them, so "Play  Options" with two spaces would be missed. The small helper `holds` simplifies the text before comparing, and does so only for a word with a space in it. A word without spaces can't be affected by the collapsing, so ordinary queries avoid the extra string for each text. The Section comparison stays as it is: a quoted `"3"` gives the word `3` and behaves exactly like the unquoted number.

A test should pin down the lists that `queryWords` returns for `"play options" 3`, for `"play opt`, for `""` and for `12"`: the phrase and `3`, the phrase `play opt`, an empty list, and `12"` unchanged. For `matches` it should check that `"play options"` rejects an entry whose title has one word and whose screen has the other, that it accepts one whose screen holds both in sequence, and that a title with two spaces between the words is still found.

@@ -1,11 +1,13 @@
 /*
  * Builds the searchable list of canvas elements and the list of elements under a point. outlineOf
  * reads form1's families and groups their entries by the Edit Section entry of their screen.
- * matches tests a query's words against an entry, and queryWords splits the query. elementsAt
- * walks the element tree from form1 down and keeps the point relative to each container.
+ * matches tests a query's words against an entry, and queryWords splits the query, keeping a
+ * phrase in double quotes together as one word. elementsAt walks the element tree from form1 down
+ * and keeps the point relative to each container.
  */
 #include "editing/outline.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "canvas/description.h"
@@ -16,6 +18,27 @@
 namespace veneerer {
 
 namespace {
+
+constexpr char16_t kQuote = u'"';
+
+// Takes the first word off a simplified text, or the first phrase without its quotes. Only a quote
+// that begins a word opens a phrase, so the one in 12" is a character like any other. A phrase
+// that isn't closed runs to the end: the operator is still typing it.
+QStringView takeWord(QStringView& rest) {
+  const bool isPhrase = rest.startsWith(kQuote);
+  if (isPhrase) rest = rest.sliced(1);
+  const qsizetype end = rest.indexOf(isPhrase ? kQuote : u' ');
+  const QStringView word = end < 0 ? rest : rest.first(end);
+  rest = end < 0 ? QStringView() : rest.sliced(end + 1).trimmed();
+  return word.trimmed();
+}
+
+// Whether the text contains the word, in any case. A phrase has single spaces between its words, so
+// the text is brought to the same form for it; a word without spaces doesn't need that.
+bool holds(const QString& text, const QString& word) {
+  if (!word.contains(u' ')) return text.contains(word, Qt::CaseInsensitive);
+  return text.simplified().contains(word, Qt::CaseInsensitive);
+}
 
 // Children are walked from the back of the list. A child's own hits are pushed before the child,
 // so inner elements come ahead of those holding them. A hidden screen skips its whole subtree,
@@ -52,15 +75,21 @@
 }
 
 QStringList queryWords(const QString& query) {
-  return query.simplified().split(u' ', Qt::SkipEmptyParts);
+  const QString text = query.simplified();
+  QStringList words;
+  for (QStringView rest = text; !rest.isEmpty();) {
+    const QStringView word = takeWord(rest);
+    // Quotes around nothing ask for nothing.
+    if (!word.isEmpty()) words.append(word.toString());
+  }
+  return words;
 }
 
 bool matches(const OutlineEntry& entry, const QStringList& words) {
   const auto isIn = [&](const QString& word) {
     // A number also matches any title, key or screen containing it, and the Section test only
     // holds for an exact whole number.
-    return entry.title.contains(word, Qt::CaseInsensitive) || entry.key.contains(word, Qt::CaseInsensitive) ||
-           entry.screen.contains(word, Qt::CaseInsensitive) ||
+    return holds(entry.title, word) || holds(entry.key, word) || holds(entry.screen, word) ||
            (entry.section > 0 && word == QString::number(entry.section));
   };
   return std::ranges::all_of(words, isIn);
